The Windows screenshot program can only take the whole set of five pictures. After touching one dialog, such as the About box, a maintainer still has to sit through both conversions and gets every other picture rewritten too. It should be possible to give the file names of the wanted pictures after the folder and get just those, with no work done for dialogs nobody asked for. A name the program does not know should end it with exit code 2 and a list of the valid names, before anything is touched. Giving only the folder must keep producing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything besides the folder prints the usage line and returns 2. Past that check, the code runs through four plain blocks one after the other: the main dialog, the About box, the joint info editor and the preview window. None of these blocks has a condition, so the only choice a caller has is where the pictures go.

That is awkward because the blocks differ a lot in cost and side effects. The About block creates one dialog and saves it. The first and last blocks each fill in a main dialog and call OnCreate, which is a full conversion. Someone who only changed the About box pays for both conversions and also gets four other image files rewritten. Since the pictures are copied from the screen, those files may well differ in a few pixels for reasons that have nothing to do with the change, which is noise in whatever keeps them.

The natural names for a selection are the file names themselves. The header comment already documents them, and they are what a person sees in the folder. Short aliases such as "about" would be quicker to type, but they would be a second vocabulary to document and keep in step with the files. I therefore take the exact file name, including ".png", and compare it exactly. The five names become constants, so that the list used for checking and the paths used for saving cannot drift apart.

The cheapest place to filter would be inside Save, by returning early for a picture nobody asked for. I reject that because the dialogs would still be created and both conversions would still run, which is most of what I want to avoid. The condition belongs on the blocks. A small helper, Wanted, answers it: an empty selection means everything, otherwise the name has to be among those given. With only the folder on the command line, every condition is true and the blocks run in the same order as now.

The preview block needs more care, because it produces two pictures from one window. It has to run when either brix-windows-preview.png or brix-windows-preview-assembled.png is wanted, and each Save inside it then needs its own condition. The SelectFile call goes with the assembled picture, since it only prepares that one. The resizing of the window stays ahead of both, so the assembled picture gets the same client size when it is taken alone. Save takes the window handle and a path, and nothing in the assembled step uses a result of the first Save.

A mistyped name must not pass quietly. If it were ignored, the program would take no picture and still return 0, because ok starts out true and nothing would clear it. So the names are checked right after the argument count. An unknown one is reported on stderr together with the usage text, and the program returns 2, the code that already stands for wrong arguments. The check comes before ScopedSettings is constructed, and that matters: its constructor deletes the user's registry key for the program, which a typo should not cause.

Take the arguments "out brix-windows-about.png". At present argc is 3, so the program prints "usage: ... <folder>" and returns 2 without a picture. With the selection, asked holds that one name, the main, editor and preview conditions are false, and only the About block runs. It writes out\brix-windows-about.png and returns 0 if that succeeds. With "out about.png" the result is still 2, but now the message is "unknown picture: about.png", followed by the five names that would have worked.

A few smaller cases follow from this. Giving the same name twice takes the picture once, because Wanted only asks whether the name is present. The order of the arguments does not matter either, as the pictures are always taken in the order of the blocks. The message "no preview window" and its failure can now only occur when a preview picture is wanted, which is right, since otherwise no preview window is opened.

One thing to consider is whether the preview block relies on the main dialog block having run first. RunConversion stores the dialog's settings, so in a full run the second main dialog probably starts from values that the first one stored. The block sets the input path, the output directory and the template tick itself, though, and the first block changes no other control. A preview taken alone should therefore probably show the same files, but comparing it once with a full run is worthwhile.

This is a tool that needs a visible desktop, so a check of it would mostly look at exit codes and files. The useful cases are the folder alone giving all five files, one name giving exactly one file, the assembled name alone giving only that file, and an unknown name giving 2 with an empty folder and the registry key untouched. The file uses std::min already, and the selection brings in std::find, so I include <algorithm> explicitly. The header comment and the comment on main's return values have to mention the names as well.

@@ -5,8 +5,12 @@
 // example) and brix-windows-preview-assembled.png (its UNI assembled) there: the client area of each window, copied from the screen once it is
 // painted, as the Linux pictures show the Qt dialogs. Stores settings in the
 // registry key of the prefix it runs in and removes them at the end.
+// File names of these pictures after the folder write only the ones named:
+// brix_win32_screenshots <folder> brix-windows-about.png  takes the About box
+// alone and runs no conversion.
 #include "app/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -175,21 +179,51 @@
   return saved;
 }
 
+// The file names of the pictures, which are also the names the command line asks for them by.
+constexpr const char* kMainPicture = "brix-windows.png";
+constexpr const char* kAboutPicture = "brix-windows-about.png";
+constexpr const char* kJointInfoPicture = "brix-windows-joint-info.png";
+constexpr const char* kPreviewPicture = "brix-windows-preview.png";
+constexpr const char* kAssembledPicture = "brix-windows-preview-assembled.png";
+// All of them, in the order they are taken.
+constexpr const char* kPictures[] = {kMainPicture, kAboutPicture, kJointInfoPicture, kPreviewPicture,
+                                     kAssembledPicture};
+
+// Tells whether to take the picture. Without any name on the command line the whole set is wanted.
+bool Wanted(const std::vector<std::string>& asked, const std::string& picture) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+}
+
+// Prints how the program is called and the picture names it takes.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:\n", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if a picture failed and 0 otherwise. A failure only clears ok,
-// so the pictures after it are still attempted.
+// Returns 2 for wrong arguments, an unknown picture name among them, 1 if a picture failed and 0
+// otherwise. A failure only clears ok, so the pictures after it are still attempted.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "\\";
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Checked before the settings guard below exists, since that one clears the registry key.
+  for (const std::string& name : asked) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   using namespace brix::gui;
   test::ScopedSettings settings;
   test::TempDir exeDir;
   bool ok = true;
-  {
+  if (Wanted(asked, kMainPicture)) {
     // The main dialog after converting a small scene, so the log shows a run.
     test::TempDir work;
     const std::string scene = work.File("chair.3ds");
@@ -203,21 +237,22 @@
     test::SetText(main.Control(kIdOutputDir), work.path());
     test::Tick(main.Control(kIdGenTemplate), true);
     main.OnCreate();
-    ok &= Save(main.window(), folder + "brix-windows.png");
-  }
-  {
+    ok &= Save(main.window(), folder + kMainPicture);
+  }
+  if (Wanted(asked, kAboutPicture)) {
     win32::CAboutDlg about;
-    ok &= about.CreateModeless(nullptr) && Save(about.window(), folder + "brix-windows-about.png");
-  }
-  {
+    ok &= about.CreateModeless(nullptr) && Save(about.window(), folder + kAboutPicture);
+  }
+  if (Wanted(asked, kJointInfoPicture)) {
     win32::CJointInfoDlg editor;
     editor.text =
         "chest, lft_uprarm, LeftShoulder, +, +, +, 140, 360, 320, 30, 340, 90\n"
         "lft_uprarm, lft_lowarm, LeftElbow, -, +, +, 0, 150, 0, 0, 0, 0\n";
     ok &= editor.CreateModeless(nullptr);
-    ok &= Save(editor.window(), folder + "brix-windows-joint-info.png");
-  }
-  {
+    ok &= Save(editor.window(), folder + kJointInfoPicture);
+  }
+  // One window serves both preview pictures, so either of them needs the conversion.
+  if (Wanted(asked, kPreviewPicture) || Wanted(asked, kAssembledPicture)) {
     // The preview window with the parts of the figure example.
     test::TempDir out;
     win32::CBrixDlg main(exeDir.path());
@@ -234,10 +269,12 @@
       ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(preview->window(), GWL_STYLE)), FALSE, 0);
       ::SetWindowPos(preview->window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
-      ok &= Save(preview->window(), folder + "brix-windows-preview.png");
-      // The figure's UNI, assembled, under its two tabs.
-      preview->SelectFile(static_cast<int>(preview->files().size()) - 1);
-      ok &= Save(preview->window(), folder + "brix-windows-preview-assembled.png");
+      if (Wanted(asked, kPreviewPicture)) ok &= Save(preview->window(), folder + kPreviewPicture);
+      if (Wanted(asked, kAssembledPicture)) {
+        // The figure's UNI, assembled, under its two tabs.
+        preview->SelectFile(static_cast<int>(preview->files().size()) - 1);
+        ok &= Save(preview->window(), folder + kAssembledPicture);
+      }
     } else {
       std::fprintf(stderr, "no preview window\n");
       ok = false;
